The reference-count tests for sequence channels, key frame objects, objects stored in the manager and manager delegates do not cover replacing a held value with a different one. They set a value, clear it or set the same one again, so a setter that leaks what it replaces could pass. Please cover replacement for these four: the new value must be the one held, and the old one must be released. Also check that a sequence releases its callback channel when destroyed, and that a delegate which is not reference counted can replace one that is.

The tests read reference counts directly, so a setter that forgets a release shows up as a count that is one too high. That only works if the test takes the path where the release belongs. For channels, key frame objects, manager objects and delegates, the present lines set a value, set null or set the same value again. They do not put a different value over one that is already held.

The delegate test shows the gap best. It sets `delegate`, reads a count of 2, sets null and reads 1. Suppose `setDelegate` released the old delegate only when it was given null: every one of those checks would still pass. With a second `RefDelegate` stored over the first, such a setter leaves the first at 2, and the new expectation of 1 fails. The expected result is 2 for the new delegate, made of its `new` reference and the manager's, and 1 for the old one.

The sequence has a second gap. Its callback channel is null by the time the sequence is destroyed, so the present destruction check covers the sound channel and no other. The sequence is documented to release both channels on destruction. I therefore want both slots filled with different channels when `sequence->release()` runs, so that a destructor which forgets the callback slot leaves a count of 2 where the test expects 1.

For the channels I start where the callback slot is empty and `channel` is back to one reference. I store `channel`, then store `otherChannel` over it, and expect 1 and 2. Next I put `otherChannel` in the sound slot as well. That gives 3, because each slot keeps its own reference. Replacing it there with `channel` must bring `otherChannel` down to 2 and raise `channel` to 2. This also shows that changing the sound slot leaves the callback slot alone. The existing comment about destruction speaks of the sound channel alone, so it has to mention both channels.

The key frame needs more care over ownership. After the repeated `setObject(object)`, the key frame holds the last reference to `object`, with a count of 1. If I replaced it at once, a correct setter would free it, and reading its count afterwards would touch freed memory. So the test retains `object` first, which makes the count 2, and then stores `otherObject`. The count of `object` must drop to 1, and the test then releases that last reference itself.

`otherObject` is also useful at the end of that test. The present lines drop the key frame and the channel without checking what happens to the object the key frame held. If the test keeps its own reference to `otherObject`, it can read the count once the channel is gone. A result of 1 shows that destroying the channel destroyed the key frame, and that the key frame released its object. The test then frees `otherObject`, so the new case leaks nothing.

In the manager test, a second node goes under the same node and the same name, `displayFrame`. Nodes from `Node::create` start with a count of 1, so the replaced `object` must read 1 and `otherObject` 2. The test then puts `object` back, which swaps the counts. The restore matters because the moves that follow work on the node under `from` and expect `object` there. It also exercises the replacement in the other direction at no extra cost.

For delegates there is one more case. The comment in the test already says that a plain delegate is not counted, yet no plain one is ever set. Replacing a `RefDelegate` with a delegate that is not a `Ref` covers both halves: the old one must be released, and the plain pointer must be stored as it is. The plain delegate can live on the stack because the manager does not own it. It is replaced by `delegate` before the manager is released, so the manager keeps no pointer to it at destruction. After that the original checks run from the same starting count of 2.

I considered a separate test just for replacement. It would have to build the same sequence, key frame, manager and delegates again, and it would separate these checks from the neighbouring ones on the same setters. Placing each case beside the existing check keeps the running counts easy to follow, provided every existing expectation still starts from the state it had. That is why the manager object and the delegate are put back, and why `channel` ends in the sound slot.

The expected numbers follow from the documented ownership of the channels and the key frame object. The release of a replaced manager object or delegate is probably implemented the same way, since null already releases both. The comments above the manager and delegate tests should describe replacement too, so that they match what those tests check.

@@ -42,10 +42,25 @@
   sequence->setCallbackChannel(nullptr);
   EXPECT_EQ(channel->getReferenceCount(), 1u);
   EXPECT_EQ(sequence->getCallbackChannel(), nullptr);
+  // A different channel put over a held one is retained, and the held one is released.
+  auto* otherChannel = new KTBSequenceProperty();
+  sequence->setCallbackChannel(channel);
+  sequence->setCallbackChannel(otherChannel);
+  EXPECT_EQ(sequence->getCallbackChannel(), otherChannel);
+  EXPECT_EQ(otherChannel->getReferenceCount(), 2u);
+  EXPECT_EQ(channel->getReferenceCount(), 1u);
+  // Each slot keeps a reference of its own, so the same channel in both counts twice.
+  sequence->setSoundChannel(otherChannel);
+  EXPECT_EQ(otherChannel->getReferenceCount(), 3u);
   sequence->setSoundChannel(channel);
-  // Destroying the sequence releases its sound channel, so the count drops back to the test's
-  // single reference.
+  EXPECT_EQ(sequence->getSoundChannel(), channel);
+  EXPECT_EQ(channel->getReferenceCount(), 2u);
+  EXPECT_EQ(otherChannel->getReferenceCount(), 2u);
+  // Destroying the sequence releases its callback and sound channels, so each count drops back to
+  // the test's single reference.
   sequence->release();
+  EXPECT_EQ(otherChannel->getReferenceCount(), 1u);
+  otherChannel->release();
   EXPECT_EQ(channel->getReferenceCount(), 1u);
 
   auto* keyframe = new KTBKeyframe();
@@ -61,11 +76,22 @@
   // retaining, this call would free the object it is about to store.
   keyframe->setObject(object);  // the same object again stays alive
   EXPECT_EQ(object->getReferenceCount(), 1u);
+  // The test takes a reference of its own first, so that the replaced object can still be read.
+  object->retain();
+  auto* otherObject = new KTBSequence();
+  keyframe->setObject(otherObject);
+  EXPECT_EQ(keyframe->getObject(), otherObject);
+  EXPECT_EQ(otherObject->getReferenceCount(), 2u);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  object->release();
   channel->getKeyframes().pushBack(keyframe);
   // The channel's keyframe vector now holds the keyframe, so the test drops its own references to
   // both.
   keyframe->release();
   channel->release();
+  // The keyframe went with its channel and released the object it held.
+  EXPECT_EQ(otherObject->getReferenceCount(), 1u);
+  otherObject->release();
 }
 
 // Sequences with their callback and sound channels; a script-controlled
@@ -217,7 +243,7 @@
 }
 
 // Objects are retained while stored and moved with their node's animations;
-// call functions replace earlier ones under an identifier.
+// objects replace earlier ones under a name, call functions under an identifier.
 TEST_F(KTBSequenceTest, ManagerRecording) {
   auto* manager = new KTBAnimationManager();
   Node* from = Node::create();
@@ -226,6 +252,16 @@
   manager->setObject(object, from, "displayFrame");
   // Node::create autoreleases without raising the count, so 2 means the manager retained the
   // object.
+  EXPECT_EQ(object->getReferenceCount(), 2u);
+  // Another object under the same node and name releases the first; putting the first back
+  // releases the other.
+  Node* otherObject = Node::create();
+  manager->setObject(otherObject, from, "displayFrame");
+  EXPECT_EQ(manager->getObject(from, "displayFrame"), otherObject);
+  EXPECT_EQ(otherObject->getReferenceCount(), 2u);
+  EXPECT_EQ(object->getReferenceCount(), 1u);
+  manager->setObject(object, from, "displayFrame");
+  EXPECT_EQ(otherObject->getReferenceCount(), 1u);
   EXPECT_EQ(object->getReferenceCount(), 2u);
   manager->setBaseValue(kite::Value(3.0f), from, "rotation");
   manager->setBaseValue(kite::Value(9.0f), to, "opacity");
@@ -270,7 +306,8 @@
   EXPECT_EQ(second->getReferenceCount(), 1u);
 }
 
-// A delegate that is a Ref is retained while set.
+// A delegate that is a Ref is retained while set and released when another
+// one, Ref or not, takes its place.
 TEST_F(KTBSequenceTest, DelegateRetainedWhenRef) {
   // The manager retains this delegate only because it is also a Ref; a plain delegate would not be
   // counted.
@@ -281,6 +318,22 @@
   auto* manager = new KTBAnimationManager();
   manager->setDelegate(delegate);
   EXPECT_EQ(delegate->getReferenceCount(), 2u);
+  auto* otherDelegate = new RefDelegate();
+  manager->setDelegate(otherDelegate);
+  EXPECT_EQ(manager->getDelegate(), otherDelegate);
+  EXPECT_EQ(otherDelegate->getReferenceCount(), 2u);
+  EXPECT_EQ(delegate->getReferenceCount(), 1u);
+  // A delegate that is no Ref is stored as it is; the one before it is still released.
+  struct PlainDelegate : KTBAnimationManagerDelegate {
+    void onSequenceCompleted(const char*) override {}
+  };
+  PlainDelegate plain;
+  manager->setDelegate(&plain);
+  EXPECT_EQ(manager->getDelegate(), &plain);
+  EXPECT_EQ(otherDelegate->getReferenceCount(), 1u);
+  otherDelegate->release();
+  manager->setDelegate(delegate);
+  EXPECT_EQ(delegate->getReferenceCount(), 2u);
   manager->setDelegate(nullptr);
   EXPECT_EQ(delegate->getReferenceCount(), 1u);
   manager->setDelegate(delegate);
